The workbook read-back for the tests repeats the same steps to fetch an office property into a pre-set variable, and `value()` and `look()` each look up a cell's number format on their own. Reading a property and finding a cell's number format should each be written in one place, with the existing defaults kept.

One result should change: when the office gives no language for a cell's text, `look()` must report an empty language. Today it can repeat the number format's locale, which could let a language check pass wrongly. Other results stay the same.

The functions here read the office's properties through `getPropertyValue()`, and they do it in the same way each time. A variable is declared with a starting value, the property is fetched by a name wrapped in `::rtl::OUString`, and the returned `Any` is extracted into the variable with `>>=`. The starting value matters, because it is what remains when the property comes back void or in a type that does not fit. That pattern occurs for the formula result type, the number format key, the format's type, code and locale, the character weight, the text locale and the spell checking setting.

A larger repetition sits on top of it. Both `value()` and `look()` read the `NumberFormat` key from the cell, query the document's component for `XNumberFormatsSupplier`, and call `getByKey()` on its formats. After that they want different things: `value()` needs only `Type`, while `look()` needs `FormatString` and `Locale`. The path to the format object is identical, and only `look()` carries the comment saying why a lookup is needed at all.

The pattern also hides a real flaw in `look()`. One `locale` variable first receives the format's `Locale` and then serves again for `CharLocale`, without being reset in between. The result of the second `>>=` is ignored. If that extraction fails, `locale` still holds the number format's locale, and `look.language` is built from it. For code whose purpose is to verify what was written, a leftover value that looks plausible is the worst kind of answer.

I want a small function template, `property()`, that takes a property set, a name and a fallback, and returns either the extracted value or the fallback. Each caller then states its default where it reads the property. Because the fallback is passed by value, nothing can carry over from one read to the next, so the flaw in `look()` disappears with the shared variable. I considered just resetting `locale` before the second read, but that would leave the duplication in place along with the opportunity to repeat the mistake.

A second helper, `numberFormat()`, takes the document and the cell's properties and returns the format's own property set. Returning that object, rather than a struct with type, code and locale, suits both callers: `value()` asks it for `Type` and `look()` asks it for the other two, so neither fetches something it does not use. The comment about the key moves there, since that is where the key is now resolved. Both helpers belong in an unnamed namespace, because they serve only this file and the header has no need to know them.

The defaults have to survive exactly. The formula result type falls back to 0, which is not `FormulaResult::VALUE`, so such a result is still treated as text. The format key and the format type also fall back to 0, and a type of 0 has no `DATE` bit, so the plain number is returned as before. `SpellOnline` falls back to true. That is the cautious choice, because the desktop test requires the setting to be off, and an unreadable setting should make that check fail.

`isBold()` needs a closer look, because it is the one place that uses the result of `>>=`. Take a range with mixed weights, where the property comes back void. At present the extraction returns false and the `&&` ends there, so the answer is false. With the helper, the fallback of 0 is compared with `FontWeight::BOLD`, which is greater than 0, and the answer is again false. A range that is bold throughout yields its weight in both forms and gives true. The comment there speaks of the extraction failing, so it has to describe the fallback instead.

For `look()`, take a cell whose number format has the locale ka-GE and whose text has the locale de-DE. Both forms give "ka-GE" as `formatLocale` and "de-DE" as `language`. Now let `CharLocale` come back void for the same cell. The present lines leave ka-GE in `locale` and report "ka-GE" as the language, although the office never said so. The new lines pass a default `Locale` to `tag()`, which has neither language nor country, so `language` is empty.

The helper takes the name as `const char*` to keep the calls short, and converts it with `OUString::createFromAscii()`, which is sufficient because every property name used here is plain ASCII. Extraction still goes through the same `>>=` operators, chosen by the type of the fallback. That is why the integer and float reads name their type explicitly: a bare 0 would otherwise deduce `int`, which is not the intended type for the 16-bit `Type` or the float weight.

No caller has to change, as the signatures stay the same. The tests already compare `language` and `formatLocale` for single cells and check `isBold()` on uniform and mixed ranges, so they exercise both helpers. A test of the void `CharLocale` case would have to pin an empty `language` beside a filled `formatLocale`, but a single cell probably always has a text locale, so provoking that through a real workbook would need checking first.

@@ -20,6 +20,26 @@
 
 namespace velmora::sheet {
 
+namespace {
+
+// A property's value, or `fallback` when the property is void or of a type that does not fit T.
+template <class T>
+T property(const Reference<css::beans::XPropertySet>& from, const char* name, T fallback) {
+    from->getPropertyValue(::rtl::OUString::createFromAscii(name)) >>= fallback;
+    return fallback;
+}
+
+// The number format of the cell with these properties. The cell holds only a key into its
+// document's list of formats; type, code and locale must be looked up there.
+Reference<css::beans::XPropertySet>
+numberFormat(const Workbook::Document& doc, const Reference<css::beans::XPropertySet>& props) {
+    const sal_Int32 key = property<sal_Int32>(props, "NumberFormat", 0);
+    Reference<css::util::XNumberFormatsSupplier> supplier(doc.component, UNO_QUERY_THROW);
+    return supplier->getNumberFormats()->getByKey(key);
+}
+
+} // namespace
+
 QVariant ReadBack::value(Workbook& book, const QString& name) {
     // Comes first so that a closed workbook raises its Error before the session and document are
     // touched. The other reads do the same.
@@ -36,19 +56,13 @@
             // A formula cell has its own content type whatever it yields, so the type of its
             // result decides. Text and error results both go through getString() below, an error
             // as the text the cell shows.
-            sal_Int32 result = 0;
-            props->getPropertyValue(::rtl::OUString("FormulaResultType2")) >>= result;
-            number = result == css::sheet::FormulaResult::VALUE;
+            number = property<sal_Int32>(props, "FormulaResultType2", 0) ==
+                     css::sheet::FormulaResult::VALUE;
         }
         if (!number)
             return toQString(Reference<css::text::XTextRange>(c, UNO_QUERY_THROW)->getString());
         const double v = c->getValue();
-        sal_Int32 key = 0;
-        props->getPropertyValue(::rtl::OUString("NumberFormat")) >>= key;
-        Reference<css::util::XNumberFormatsSupplier> supplier(doc->component, UNO_QUERY_THROW);
-        sal_Int16 formatType = 0;
-        supplier->getNumberFormats()->getByKey(key)->getPropertyValue(::rtl::OUString("Type")) >>=
-            formatType;
+        const sal_Int16 formatType = property<sal_Int16>(numberFormat(*doc, props), "Type", 0);
         // The type is a set of bits, so DATE and TIME are tested apart. A format with a time but
         // no date falls out here and gives the plain number.
         if (!(formatType & css::util::NumberFormat::DATE))
@@ -72,11 +86,9 @@
     book.checkOpen();
     return call(book.session_, message::failed, [doc = book.document_, name] {
         Reference<css::beans::XPropertySet> props(range(*doc, name), UNO_QUERY_THROW);
-        float weight = 0;
         // A range of mixed weights has no single value: the property comes back void, the
-        // extraction fails and the answer is false. Weights heavier than BOLD count as bold.
-        return (props->getPropertyValue(::rtl::OUString("CharWeight")) >>= weight) &&
-               weight >= float(css::awt::FontWeight::BOLD);
+        // fallback of 0 stands and the answer is false. Weights heavier than BOLD count as bold.
+        return property<float>(props, "CharWeight", 0) >= float(css::awt::FontWeight::BOLD);
     });
 }
 
@@ -91,22 +103,12 @@
                                        : toQString(l.Language) + u'-' + toQString(l.Country);
         };
         CellLook look;
-        sal_Int32 key = 0;
-        // The cell holds only a key into its document's list of formats; code and locale must be
-        // looked up there.
-        props->getPropertyValue(::rtl::OUString("NumberFormat")) >>= key;
-        Reference<css::util::XNumberFormatsSupplier> supplier(doc->component, UNO_QUERY_THROW);
-        const auto format = supplier->getNumberFormats()->getByKey(key);
-        ::rtl::OUString code;
-        format->getPropertyValue(::rtl::OUString("FormatString")) >>= code;
-        look.format = toQString(code);
-        css::lang::Locale locale;
-        format->getPropertyValue(::rtl::OUString("Locale")) >>= locale;
-        look.formatLocale = tag(locale);
+        const auto format = numberFormat(*doc, props);
+        look.format = toQString(property(format, "FormatString", ::rtl::OUString()));
+        look.formatLocale = tag(property(format, "Locale", css::lang::Locale()));
         // CharLocale covers text outside the Asian and complex scripts, which have properties of
         // their own.
-        props->getPropertyValue(::rtl::OUString("CharLocale")) >>= locale;
-        look.language = tag(locale);
+        look.language = tag(property(props, "CharLocale", css::lang::Locale()));
         return look;
     });
 }
@@ -117,9 +119,7 @@
         // Automatic spell checking is a setting of the whole document, so it is asked of the
         // component, not of a cell.
         Reference<css::beans::XPropertySet> settings(doc->component, UNO_QUERY_THROW);
-        bool on = true;
-        settings->getPropertyValue(::rtl::OUString("SpellOnline")) >>= on;
-        return on;
+        return property(settings, "SpellOnline", true);
     });
 }
 
